The service run tests mostly check that a file name exists. A moved file that arrives empty or with another file's contents would pass. In the stop test, one lost file and one duplicated file cancel out in the total. The tests also run one move job at a time. We want them to show where each test file ends up and that its contents are intact. They should also cover a job list mixing due, not yet due and disabled jobs, plus a copy job and a delete job. Losing user files is this service's worst failure.

The service exists to move, copy and delete people's files, so the strongest thing a service test can say is where each file went and what it holds now. The present checks say less than that. After the first run, the restart test checks that `a.txt` is gone from `work` and that `young.txt` is still there. It says nothing at that point about `b.txt` still lying in `work`, and nothing about the bytes that reached `archive`.

The stop test has a sharper problem. It goes through `work` and `archive`, adds one to `files` for each entry whose name starts with `f`, and compares the sum with `kFiles`. That sum cannot tell a correct result from two errors that cancel out. Suppose `f7` is in neither folder and `f8` is in both. The other 19998 files give 19998, `f7` gives 0 and `f8` gives 2, so the sum is 20000 and the check passes although a file is lost.

With the new lines the same input fails. I read both folders into maps from name to contents and go through the names `f0` to `f19999`. For each name I require that its count in `kept` differs from its count in `moved`. Since a map holds a name zero times or once, differing counts mean that the file is in exactly one folder. For `f7` the counts are 0 and 0, so the assertion stops there and prints the name.

The second example is a file that arrives empty. If `archive/a.txt` had zero bytes, `Exists` would still be true. The new comparison expects the map entry `a.txt` to hold `work/a.txt` and would find empty text instead, so the test fails. Comparing whole maps also catches an extra file that nobody expected, which a list of single `Exists` calls does not do.

For contents to prove anything, they have to differ between files. I therefore write each old test file with its own relative path as its text. `OldFile` takes only a name and an age, so the test cannot choose the contents through it. I could read every file before the start and compare afterwards, but if `OldFile` gives all files the same text, a mix-up between two files would still go unnoticed. Writing the file through `dir.WriteFile` and then setting its times back gives me the contents I want.

Setting times back is already done in the lock test, where each log gets times eight days old through `utimensat`. I move those steps into one small function that takes a path and a number of days. The lock test calls it with 8 and the marked files use 10, which is also the default age of `OldFile`. The move job keeps files for one day by their last write, so ten days is clearly old enough.

The function that reads a folder is also used inside waits, while the worker may be moving or deleting the same files. A name can be listed and be gone before it is opened. I read through `std::ifstream` into a string stream, so such a file simply yields empty contents, the comparison is false for that poll, and the next poll looks again. I avoid `dir.ReadFile` there because I would first have to check how it treats a missing file.

Hidden names are left out, which also drops the `.` and `..` entries. A folder that cannot be opened gives an empty map. That is acceptable here, because wherever I expect an empty `work` folder I also expect the files in `archive` with their contents, or, for the folders that must not change, I expect a non-empty map.

The restart test has a related weakness in its second half. `c.txt` staying in `work` is only meaningful if the second service actually ran, yet the result of `StopForeground(again)` is thrown away. A program that ended at once with an error would leave `c.txt` alone as well. I check the pid and require a normal exit with status 0 after the three seconds, as the first stop in that test probably does too. The single "Thread Started." check stays as it is.

The pause test gets the same treatment. During the pause, `work` must hold exactly `a.txt` with its own text and `archive` must be empty. After SIGUSR2 the wait goes on until `archive` holds that same file, and after the stop `work` must be empty. The signals and the six seconds of waiting do not change.

Next is the job list. Its format allows many jobs, and `WriteJobList` takes a vector, but the tests write a list with a single move job. A new test writes four: one disabled, one that ran a minute ago on a 60-minute interval, and two that are overdue by most of a day. Each work folder has a file called `same.txt`, so only the contents reveal which job a file came from. I put the two jobs that must not run first in the list, so a service that wrongly took the first entries would be caught.

Both due jobs may run together or one after the other, depending on how the service queues them, so the wait asks only for the final state of both archives. Two more seconds give a wrongly started job time to show itself. Then the log must hold two "Thread Started." records, the other two work folders must still hold their file, and their archives must be empty. The saved list must have four jobs with exactly one disabled. I do not check the last-run time of the job that was not due, because how the stop treats it would have to be confirmed first.

The copy and delete cases change one setting of the move job through `SetDoIt`. For the copy job, `archive` must hold the old file while `work` keeps both the old and the young one. For the delete job, only the young file remains in `work`, and nothing may appear in `archive`. Both share a short start, wait and stop sequence in the fixture class. It uses an expectation and not an assertion for the wait, so that a failed wait still stops the service and leaves no process behind.

In the lock test the 30-second wait for `b.txt` stays, as does the ten-second limit for SIGTERM. I add the contents of both files after the stop, since a run beside a reader's locks should also deliver them whole. I leave the exit status alone there, because the test is about not stalling. The comment at the top speaks of one move job, which stops being true, so it has to describe the mixed list, the copy and delete jobs and the contents check.

@@ -1,10 +1,12 @@
 /*
- * Starts the service as a foreground process against one move job and checks its runs. A due job
+ * Starts the service as a foreground process against a job list and checks its runs. A due job
  * moves old files and leaves young ones, and the next start resumes from the saved last-run time.
  * A pause signal holds new starts, and a stop during a long run keeps every file and saves the job
- * list. Shared locks held by another user delay neither start, run nor stop. Each test builds its
- * job with MoveJob, writes the job list, starts the service, waits on the file system or logs,
- * then stops it and reads the results back.
+ * list. In a list of several jobs only the due and enabled ones run; copy and delete jobs run as
+ * well as move jobs. Shared locks held by another user delay neither start, run nor stop. Each
+ * test builds its jobs with MoveJob, writes the job list, starts the service, waits on the file
+ * system or logs, then stops it and reads the results back. The old files hold their own relative
+ * path, so that the checks can tell whether the right contents arrived.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +18,13 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <ctime>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,32 @@
   std::size_t count = 0;
   for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The files of a folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Leaves hidden names out; a folder that cannot be opened gives no files. A file that goes away
+// between the listing and the reading has empty contents, so a wait may call this during a run.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  if (DIR* listing = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ostringstream contents;
+      contents << std::ifstream(folder + "/" + entry->d_name).rdbuf();
+      files[entry->d_name] = contents.str();
+    }
+    ::closedir(listing);
+  }
+  return files;
+}
+
+// Sets the access and write times of `path` to `days` days ago.
+void SetTimesBack(const std::string& path, int days) {
+  const time_t stamp = ::time(nullptr) - static_cast<time_t>(days) * 24 * 3600;
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class ServiceRunTest : public ServiceFixture {
@@ -44,6 +78,21 @@
     WriteSettings();
   }
 
+  // A file old enough for the jobs that holds its own relative path, which tells it from every
+  // other file wherever it ends up.
+  void MarkedOldFile(const std::string& relative) const {
+    SetTimesBack(dir.WriteFile(relative, relative), 10);
+  }
+
+  // Starts the service, waits until `done` holds and stops it; it must end with status 0.
+  void RunServiceUntil(const std::function<bool()>& done) {
+    const pid_t service = StartForeground();
+    ASSERT_GT(service, 0);
+    EXPECT_TRUE(WaitFor(done)) << ProgramOutput();
+    const int status = StopForeground(service);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramOutput();
+  }
+
   const std::string work;
   const std::string archive;
 };
@@ -51,8 +100,8 @@
 TEST_F(ServiceRunTest, RunsAJobThatIsDueAndContinuesFromItsLastRunAfterARestart) {
   // Adds a metrics file so that the wait below can see when the job is idle again.
   WriteSettings({"MetricsFile=" + dir / "bramble.prom"});
-  OldFile("work/a.txt");
-  OldFile("work/b.txt");
+  MarkedOldFile("work/a.txt");
+  MarkedOldFile("work/b.txt");
   // A freshly written file is too young for the job, so it must stay in work.
   dir.WriteFile("work/young.txt", "new");
   const auto job = MoveJob(work, archive, 60, 24 * 60);
@@ -76,8 +125,8 @@
   const int status = StopForeground(service);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramOutput();
 
-  EXPECT_FALSE(Exists(work + "/a.txt"));
-  EXPECT_TRUE(Exists(work + "/young.txt"));
+  EXPECT_EQ(FilesIn(work), (Files{{"young.txt", "new"}}));
+  EXPECT_EQ(FilesIn(archive), (Files{{"a.txt", "work/a.txt"}, {"b.txt", "work/b.txt"}}));
   const std::string logs = JobLogs();
   EXPECT_NE(logs.find("Thread Started."), std::string::npos) << logs;
   // Exactly two Moved records, one for each old file; young.txt is not moved.
@@ -98,18 +147,22 @@
   EXPECT_GT(last_run_after, last_run_before + 0.5);
 
   // The next start goes on from the moment written at the stop: nothing is due for an hour.
-  OldFile("work/c.txt");
+  MarkedOldFile("work/c.txt");
   // The second service runs for three seconds with a new old file waiting. c.txt must stay, and
   // the log must still hold a single "Thread Started.", so no run began.
   const pid_t again = StartForeground();
+  ASSERT_GT(again, 0);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  StopForeground(again);
-  EXPECT_TRUE(Exists(work + "/c.txt"));
+  // A service that had failed at its start would leave c.txt alone too, so its exit counts.
+  const int second_status = StopForeground(again);
+  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << ProgramOutput();
+  EXPECT_EQ(FilesIn(work), (Files{{"c.txt", "work/c.txt"}, {"young.txt", "new"}}));
   EXPECT_EQ(Occurrences(JobLogs(), "Thread Started."), 1u);
 }
 
 TEST_F(ServiceRunTest, APauseHoldsNewStartsUntilTheServiceContinues) {
-  OldFile("work/a.txt");
+  MarkedOldFile("work/a.txt");
+  const Files file{{"a.txt", "work/a.txt"}};
   // Due three seconds after the start.
   const auto job = MoveJob(work, archive, 1, 1.0 - 3.0 / 60.0);
   WriteJobList({job.get()});
@@ -121,19 +174,21 @@
   ASSERT_TRUE(WaitUntilRunning()) << ProgramOutput();
   ::kill(service, SIGUSR1);
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  EXPECT_TRUE(Exists(work + "/a.txt")) << "a paused service started a job";
+  EXPECT_EQ(FilesIn(work), file) << "a paused service started a job";
+  EXPECT_TRUE(FilesIn(archive).empty()) << "a paused service started a job";
 
   ::kill(service, SIGUSR2);
   // SIGUSR2 lets the service continue, and the overdue job should then run and move the file.
-  EXPECT_TRUE(WaitFor([&] { return Exists(archive + "/a.txt"); })) << ProgramOutput();
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(archive) == file; })) << ProgramOutput();
   StopForeground(service);
+  EXPECT_TRUE(FilesIn(work).empty());
 }
 
 TEST_F(ServiceRunTest, StoppingEndsTheRunningJobLosesNoFileAndWritesTheJobList) {
   // Many files keep the run going when the stop arrives. Each moved file is logged, which tells
   // the wait below that the run has begun.
   constexpr int kFiles = 20000;
-  for (int i = 0; i < kFiles; ++i) OldFile("work/f" + std::to_string(i));
+  for (int i = 0; i < kFiles; ++i) MarkedOldFile("work/f" + std::to_string(i));
   auto job = MoveJob(work, archive, 60, 24 * 60);
   job->SetAddIncludedFilesToLog(true);
   const TDateTime last_run_before = job->Scheduler().OldTime();
@@ -150,22 +205,97 @@
   // "Thread Stoped." in the log shows that the stop ended the run, rather than the run ending
   // first.
   EXPECT_NE(logs.find("Thread Stoped."), std::string::npos) << "the job had finished already";
-  std::size_t files = 0;
-  // Files are counted across both folders: each of the 20000 must be in one of them, whether it
-  // was moved or not.
-  for (const std::string& folder : {work, archive}) {
-    if (DIR* listing = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(listing)) files += entry->d_name[0] == 'f';
-      ::closedir(listing);
-    }
-  }
-  EXPECT_EQ(files, static_cast<std::size_t>(kFiles));
+  // Each of the 20000 files must be whole and in exactly one of the folders, whether it was moved
+  // or not. The total alone would not do: a lost file and a doubled one cancel out in it.
+  const Files kept = FilesIn(work);
+  const Files moved = FilesIn(archive);
+  EXPECT_EQ(kept.size() + moved.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_FALSE(moved.empty());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_NE(kept.count(name), moved.count(name)) << name << " is in both folders or in neither";
+    const Files& home = kept.count(name) != 0 ? kept : moved;
+    ASSERT_EQ(home.at(name), "work/" + name);
+  }
   auto saved = ReadJobList();
   ASSERT_EQ(saved.size(), 1u);
   // The stop saves the job's last-run time and marks the job not started, so the next start does
   // not take it as still running.
   EXPECT_GT(saved[0]->Scheduler().OldTime(), last_run_before + 0.5);
   EXPECT_FALSE(saved[0]->Started());
+}
+
+TEST_F(ServiceRunTest, RunsEachDueJobOnItsOwnFoldersAndLeavesTheOtherJobsAlone) {
+  // Every work folder has a file of the same name, so only the contents tell whose file it is.
+  for (const std::string name : {"first", "second", "waiting", "disabled"}) {
+    MarkedOldFile(name + "/same.txt");
+    ::mkdir((dir / (name + "-archive")).c_str(), 0755);
+  }
+  const auto first = MoveJob(dir / "first", dir / "first-archive", 60, 24 * 60);
+  const auto second = MoveJob(dir / "second", dir / "second-archive", 60, 24 * 60);
+  // Ran a minute ago, so it is not due for most of an hour.
+  const auto waiting = MoveJob(dir / "waiting", dir / "waiting-archive", 60, 1);
+  // Overdue like the first two, but switched off.
+  const auto disabled = MoveJob(dir / "disabled", dir / "disabled-archive", 60, 24 * 60);
+  disabled->SetEnabled(false);
+  // The jobs that must not run come first in the list.
+  WriteJobList({disabled.get(), waiting.get(), first.get(), second.get()});
+
+  const Files from_first{{"same.txt", "first/same.txt"}};
+  const Files from_second{{"same.txt", "second/same.txt"}};
+  const pid_t service = StartForeground();
+  ASSERT_GT(service, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return FilesIn(dir / "first-archive") == from_first &&
+           FilesIn(dir / "second-archive") == from_second;
+  })) << ProgramOutput();
+  // Time for a job that is started wrongly to show itself.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int status = StopForeground(service);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramOutput();
+
+  EXPECT_TRUE(FilesIn(dir / "first").empty());
+  EXPECT_TRUE(FilesIn(dir / "second").empty());
+  EXPECT_EQ(FilesIn(dir / "waiting"), (Files{{"same.txt", "waiting/same.txt"}}));
+  EXPECT_TRUE(FilesIn(dir / "waiting-archive").empty());
+  EXPECT_EQ(FilesIn(dir / "disabled"), (Files{{"same.txt", "disabled/same.txt"}}));
+  EXPECT_TRUE(FilesIn(dir / "disabled-archive").empty());
+  const std::string logs = JobLogs();
+  EXPECT_EQ(Occurrences(logs, "Thread Started."), 2u) << logs;
+
+  // The stop writes the whole list back, with the jobs that did not run.
+  const auto saved = ReadJobList();
+  EXPECT_EQ(saved.size(), 4u);
+  std::size_t switched_off = 0;
+  for (const auto& job : saved) switched_off += !job->Enabled();
+  EXPECT_EQ(switched_off, 1u);
+}
+
+TEST_F(ServiceRunTest, ACopyJobCopiesOldFilesAndLeavesTheOriginals) {
+  MarkedOldFile("work/a.txt");
+  dir.WriteFile("work/young.txt", "new");
+  const auto job = MoveJob(work, archive, 60, 24 * 60);
+  job->SetDoIt(TKeepFileAction::afCopy);
+  WriteJobList({job.get()});
+
+  const Files copied{{"a.txt", "work/a.txt"}};
+  RunServiceUntil([&] { return FilesIn(archive) == copied; });
+  EXPECT_EQ(FilesIn(archive), copied);
+  EXPECT_EQ(FilesIn(work), (Files{{"a.txt", "work/a.txt"}, {"young.txt", "new"}}));
+}
+
+TEST_F(ServiceRunTest, ADeleteJobRemovesOldFilesAndArchivesNothing) {
+  MarkedOldFile("work/a.txt");
+  MarkedOldFile("work/b.txt");
+  dir.WriteFile("work/young.txt", "new");
+  const auto job = MoveJob(work, archive, 60, 24 * 60);
+  job->SetDoIt(TKeepFileAction::afDelete);
+  WriteJobList({job.get()});
+
+  const Files left{{"young.txt", "new"}};
+  RunServiceUntil([&] { return FilesIn(work) == left; });
+  EXPECT_EQ(FilesIn(work), left);
+  EXPECT_TRUE(FilesIn(archive).empty());
 }
 
 // Passed to the child running as nobody: the paths to lock, and the write end of a pipe on which
@@ -211,7 +341,7 @@
 TEST_F(ServiceRunTest, LocksAReaderHoldsNeitherStallTheStartNorTheRunNorTheStop) {
   // The lock holder must run as another user, which the fixture can do only as root.
   if (!CanRunAsNobody()) GTEST_SKIP() << "acting as another user needs root";
-  OldFile("work/a.txt");
+  MarkedOldFile("work/a.txt");
   WriteJobList({MoveJob(work, archive, 60, 24 * 60).get()});
   // A first run creates the statistics folder and the log files that the locks below are taken on.
   const pid_t first = StartForeground();
@@ -226,9 +356,7 @@
       if (entry->d_name[0] == '.') continue;
       const std::string log = prog + "Logs/" + entry->d_name;
       // Moving the times eight days back puts every log before the last week.
-      const time_t stamp = ::time(nullptr) - 8 * 24 * 3600;
-      const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-      ::utimensat(AT_FDCWD, log.c_str(), times, 0);
+      SetTimesBack(log, 8);
       held.paths.push_back(log);
     }
     ::closedir(folder);
@@ -247,7 +375,7 @@
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
 
-  OldFile("work/b.txt");
+  MarkedOldFile("work/b.txt");
   WriteJobList({MoveJob(work, archive, 60, 24 * 60).get()});
   const pid_t service = StartForeground();
   // A longer wait than the default, for a start or run that a lock might slow.
@@ -256,6 +384,9 @@
   // SIGTERM must end the service within ten seconds; otherwise it is killed and the check fails.
   const std::optional<int> status = StoppedWithin(service, std::chrono::seconds(10));
   EXPECT_TRUE(status.has_value()) << "SIGTERM was not honoured";
+  // Both runs delivered their file whole.
+  EXPECT_EQ(FilesIn(archive), (Files{{"a.txt", "work/a.txt"}, {"b.txt", "work/b.txt"}}));
+  EXPECT_TRUE(FilesIn(work).empty());
 
   ::kill(holder, SIGKILL);
   WaitForChild(holder);
